The tests for the dockable panel pin only part of what it promises. A panel returning to its home layout is tried only in the middle of a vertical box. A grid home, floating out before any paint, and repeated float or dock calls go untested, as do floating out without a given position and drags to the left or upwards. A regression in any of these would leave an operator's panel in the wrong place unnoticed. Please cover these cases, and also check the signal senders and a caption changed between two trips. Every existing check must stay.

TKRPanel makes several promises in its header. It remembers its parent, its geometry and its place in the parent's layout. The home is recorded at the first paint, or when the panel floats out before any paint. floatOut does nothing while the panel floats, and dockBack does nothing while it is docked. The present checks touch these promises but leave gaps through which a plausible mistake could pass.

The layout test shows this best. It puts the panel between above and below, then expects index 1 for the panel and index 2 for below. An implementation that always reinserted the panel at index 1 would satisfy both checks. So would one that got the end positions wrong, because neither end is ever tried.

I therefore turn that test into one with a data table holding the places 0, 1 and 2. The body builds a list of two plain widgets, inserts the panel at place and adds all three to the layout in that order. After docking, each widget in the list must have its own position as its layout index. With place 0, the faulty implementation above gives the panel index 1 instead of 0 and fails. The middle row keeps the old expectation: panel at 1, the widget below it at 2.

I considered three separate tests instead of a table, but they would differ in a single number. The file already uses _data slots for drag distances, so a table follows its habit. The new check that the layout holds three items also catches a panel that was added twice.

A grid needs its own test, because an index is not enough there. The header keeps a row, a column and two spans for this case, so the test reads all four back with getItemPosition. The three rows are a single cell, a panel two columns wide and a panel two rows high.

Take the row with row 0, column 0, row span 1 and column span 2. An implementation that called addWidget with only the row and column would put the panel back with a column span of 1, and the last comparison would fail. Today no check in the layout test could notice that, since its home is a QVBoxLayout. A second widget sits in cell (2, 2), outside every tested cell, so the grid still has a neighbour while the panel is away. The panel also gets a minimum size, so that the layout cannot squeeze it to nothing and keep its first paint from happening.

The home test moves the panel to (0, 0, 50, 50) after the first paint and confirms that homeGeometry still reads (5, 6, 100, 80). It stops there, so the record is read but never used after such a move. I let the panel float out and dock back at that point and compare its geometry with (5, 6, 100, 80). If dockBack used the last docked geometry instead, the result would be (0, 0, 50, 50) and the check would fail.

Floating out before any paint gets a test whose window is never shown, so no paint can come first. Showing the window and hurrying to floatOut would depend on when the platform delivers the first paint, which is why I avoid it. The test first confirms that nothing is recorded. After floatOut it expects the home container and the geometry (5, 6, 100, 80) to be recorded, and dockBack must restore both. I do not check visibility after docking, because the parent window itself is hidden.

For the repeated calls, the starting geometry matters. If the panel stood at its recorded geometry, a dockBack that wrongly ran again would go unnoticed by a geometry check. I move it to (0, 0, 50, 50) first, so a dockBack that did its full work would bring back (5, 6, 100, 80). The second floatOut asks for a different position, 150, 160 instead of 50, 60 from the available top left. The floating window must remain the same object at the same place, with one OnStartDock in total. Two dockBack calls in a row must likewise give one OnEndDock.

The closing test already ends with a second trip out and back, but nothing is asserted about the signals of that trip. Expecting two of each signal there costs little and needs no new setup. I also compare the first argument of the last signal of each kind with the panel, because a handler shared by several panels can only tell them apart by the sender.

The caption test ends docked with the caption X. I continue from there: a new caption is set while docked, and the next floating window must carry it as its title. This guards against a window title that is remembered from the previous trip rather than taken from DockCaption. The test docks the panel again afterwards, so it still ends docked.

The drag table has only moves to the right and downwards, plus diagonals in the same direction. A comparison that forgot the sign would pass all of them. With a drag distance of 10, QPoint(-10, 0) must leave the panel docked and QPoint(-11, 0) must float it, and the same holds for upward moves. A faulty test such as x + y > d would compute -11 for the leftward move and never float the panel, so the new rows expose it. I do not add a diagonal just beyond the distance, because that would tie the test to one particular way of measuring.

The last gap is floatOut without an argument. The header says that the window then opens at the panel's current screen position, while the checks on position all pass an explicit point. The new test moves its window 100 pixels right of and below the available top left, so the panel is clearly on the screen and no correction should be needed. It reads the panel's global position before floating and compares it with the top left of the floating window's frame. The frame is the right reference, since the existing check for an explicit position uses it too.

None of this needs a change outside the tests. The only new include is QGridLayout. The expectations rest on what the header states and on what the present checks already establish, but the panel's own implementation should still be checked against the grid rows and the position test, as those reach furthest. If one of them failed, I would treat it as a fault in the panel, not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include "KRPanel.h"
 #include "ToolkitControls.h"
 
+#include <QGridLayout>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
@@ -78,7 +79,13 @@
 
     void panelRecordsHomeAtFirstPaint();
     void closingFloatingWindowRestoresHomeGeometry();
+    void floatingOutBeforeAnyPaintRecordsHome();
+    void repeatedFloatOutAndDockBackDoNothing();
+    void floatOutWithoutPositionOpensWhereThePanelWas();
+    void dockBackIntoLayoutPlace_data();
     void dockBackIntoLayoutPlace();
+    void dockBackIntoGridCell_data();
+    void dockBackIntoGridCell();
     void dockCaptionFollowsWhileFloating();
     void operatorDragsPanelOutAndBack();
     void aDragFloatsOnlyBeyondTheDragDistance_data();
@@ -355,6 +362,31 @@
     panel->repaint();
     QCOMPARE(panel->homeGeometry(), QRect(5, 6, 100, 80));
     QVERIFY(!panel->isFloating());
+    // Docking uses the record, not the geometry the panel had just before it floated out.
+    panel->floatOut();
+    panel->dockBack();
+    QCOMPARE(panel->geometry(), QRect(5, 6, 100, 80));
+}
+
+void TestUiPanels::floatingOutBeforeAnyPaintRecordsHome()
+{
+    // The window is never shown, so no paint can record the home before floatOut does.
+    QWidget window;
+    window.resize(300, 200);
+    auto *home = new QWidget(&window);
+    home->setGeometry(10, 10, 280, 180);
+    auto *panel = new TKRPanel(home);
+    panel->setGeometry(5, 6, 100, 80);
+    QVERIFY(!panel->homeRecorded());
+    panel->floatOut(QPoint(60, 70));
+    QVERIFY(panel->isFloating());
+    QVERIFY(panel->homeRecorded());
+    QCOMPARE(panel->homeContainer(), home);
+    QCOMPARE(panel->homeGeometry(), QRect(5, 6, 100, 80));
+    panel->dockBack();
+    QVERIFY(!panel->isFloating());
+    QCOMPARE(panel->parentWidget(), home);
+    QCOMPARE(panel->geometry(), QRect(5, 6, 100, 80));
 }
 
 void TestUiPanels::closingFloatingWindowRestoresHomeGeometry()
@@ -404,21 +436,70 @@
     panel->dockBack();
     QVERIFY(!panel->isFloating());
     QCOMPARE(panel->geometry(), QRect(5, 6, 100, 80));
+    // Each of the two trips gave one signal of each kind, with the panel as the sender.
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(started.last().first().value<QObject *>(), panel);
+    QCOMPARE(ended.last().first().value<QObject *>(), panel);
+}
+
+void TestUiPanels::repeatedFloatOutAndDockBackDoNothing()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *panel = new TKRPanel(&window);
+    panel->setGeometry(5, 6, 100, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(panel->homeRecorded());
+    QSignalSpy started(panel, &TKRPanel::OnStartDock);
+    QSignalSpy ended(panel, &TKRPanel::OnEndDock);
+
+    // While docked, dockBack leaves the panel alone, even away from its recorded geometry.
+    panel->setGeometry(0, 0, 50, 50);
+    panel->dockBack();
+    QCOMPARE(panel->geometry(), QRect(0, 0, 50, 50));
+    QCOMPARE(ended.count(), 0);
+
+    // While floating, floatOut neither opens another window nor moves the present one.
+    const QPoint origin = window.screen()->availableGeometry().topLeft();
+    panel->floatOut(origin + QPoint(50, 60));
+    QWidget *floating = panel->floatingWindow();
+    QVERIFY(floating);
+    const QPoint place = floating->pos();
+    panel->floatOut(origin + QPoint(150, 160));
+    QCOMPARE(panel->floatingWindow(), floating);
+    QCOMPARE(floating->pos(), place);
+    QCOMPARE(started.count(), 1);
+
+    panel->dockBack();
+    panel->dockBack();
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestUiPanels::dockBackIntoLayoutPlace_data()
+{
+    // The panel's index among the three widgets of its home layout.
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 
 void TestUiPanels::dockBackIntoLayoutPlace()
 {
+    QFETCH(int, place);
     QWidget window;
     auto *home = new QWidget(&window);
     auto *windowLayout = new QVBoxLayout(&window);
     windowLayout->addWidget(home);
     auto *layout = new QVBoxLayout(home);
-    auto *above = new QWidget(home);
     auto *panel = new TKRPanel(home);
-    auto *below = new QWidget(home);
-    layout->addWidget(above);
-    layout->addWidget(panel);
-    layout->addWidget(below);
+    // The widgets in layout order: two plain ones, with the panel inserted at its place.
+    QList<QWidget *> order{new QWidget(home), new QWidget(home)};
+    order.insert(place, panel);
+    for (QWidget *widget : order)
+        layout->addWidget(widget);
     window.resize(200, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -429,9 +510,54 @@
     QCOMPARE(layout->indexOf(panel), -1);
     panel->floatingWindow()->close();
     QTRY_VERIFY(!panel->isFloating());
-    // Docked again, it returns to its old position, index 1, between above and below.
-    QCOMPARE(layout->indexOf(panel), 1);
-    QCOMPARE(layout->indexOf(below), 2);
+    // Docked again, it returns to its old position, and its neighbours have theirs.
+    QCOMPARE(layout->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(layout->indexOf(order.at(i)), i);
+}
+
+void TestUiPanels::dockBackIntoGridCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rowSpan");
+    QTest::addColumn<int>("columnSpan");
+    QTest::newRow("one cell") << 1 << 0 << 1 << 1;
+    QTest::newRow("two columns wide") << 0 << 0 << 1 << 2;
+    QTest::newRow("two rows high") << 0 << 1 << 2 << 1;
+}
+
+void TestUiPanels::dockBackIntoGridCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rowSpan);
+    QFETCH(int, columnSpan);
+    QWidget home;
+    auto *grid = new QGridLayout(&home);
+    auto *panel = new TKRPanel(&home);
+    // The minimum size keeps the layout from squeezing the panel to nothing, unpainted.
+    panel->setMinimumSize(80, 40);
+    grid->addWidget(panel, row, column, rowSpan, columnSpan);
+    // A neighbour outside every cell the rows above use.
+    grid->addWidget(new QWidget(&home), 2, 2);
+    home.resize(300, 200);
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    QTRY_VERIFY(panel->homeRecorded());
+
+    panel->floatOut();
+    QCOMPARE(grid->indexOf(panel), -1);
+    panel->dockBack();
+    const int index = grid->indexOf(panel);
+    QVERIFY(index >= 0);
+    // The index may differ in a grid; the cell and both spans are what must come back.
+    int cell[4] = {-1, -1, -1, -1};
+    grid->getItemPosition(index, &cell[0], &cell[1], &cell[2], &cell[3]);
+    QCOMPARE(cell[0], row);
+    QCOMPARE(cell[1], column);
+    QCOMPARE(cell[2], rowSpan);
+    QCOMPARE(cell[3], columnSpan);
 }
 
 void TestUiPanels::dockCaptionFollowsWhileFloating()
@@ -452,6 +578,11 @@
     QCOMPARE(panel->floatingWindow()->windowTitle(), QStringLiteral("X"));
     panel->dockBack();
     QCOMPARE(panel->DockCaption(), QStringLiteral("X"));
+    // A caption changed while docked is the title of the next floating window.
+    panel->setDockCaption(QStringLiteral("Output 3"));
+    panel->floatOut();
+    QCOMPARE(panel->floatingWindow()->windowTitle(), QStringLiteral("Output 3"));
+    panel->dockBack();
 }
 
 void TestUiPanels::operatorDragsPanelOutAndBack()
@@ -647,6 +778,11 @@
     QTest::newRow("down by the drag distance") << QPoint(0, d) << false;
     QTest::newRow("diagonal within the distance") << QPoint(d / 2, d / 2) << false;
     QTest::newRow("one pixel beyond") << QPoint(d + 1, 0) << true;
+    // The distance counts the same towards the left and upwards, where the offsets are negative.
+    QTest::newRow("left by the drag distance") << QPoint(-d, 0) << false;
+    QTest::newRow("up by the drag distance") << QPoint(0, -d) << false;
+    QTest::newRow("one pixel beyond to the left") << QPoint(-d - 1, 0) << true;
+    QTest::newRow("one pixel beyond upwards") << QPoint(0, -d - 1) << true;
     QTest::newRow("far") << QPoint(4 * d, 3 * d) << true;
 }
 
@@ -714,6 +850,25 @@
         QCOMPARE(frame.topLeft(), screen.topLeft() + offset);
 }
 
+// Without a position, the floating window opens where the panel is on the screen.
+void TestUiPanels::floatOutWithoutPositionOpensWhereThePanelWas()
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Well inside the available area, so the position needs no correction.
+    window.move(window.screen()->availableGeometry().topLeft() + QPoint(100, 100));
+    auto *panel = new TKRPanel(&window);
+    panel->setGeometry(10, 10, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(panel->homeRecorded());
+    // Read before floating: afterwards the panel's position is that of the new window.
+    const QPoint where = panel->mapToGlobal(QPoint(0, 0));
+    panel->floatOut();
+    QVERIFY(panel->isFloating());
+    QCOMPARE(panel->floatingWindow()->frameGeometry().topLeft(), where);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestUiPanels)
